The reference image tests prove less than they seem to. No check shows that a copied patch differs from the base frame it covers, so a copy that does nothing could pass. Fills are sampled at four pixels with a fully set mask, and no recipe has more than one step after its base frame.

Please make the suite pin down patches that visibly change the image, patches reaching the frame's edges, steps painting over earlier ones, the exact area a fill paints, partly set masks, broken recipes in colour as well as grey, and the frame the engine is left on.

The recipe table compares whole images, which is the right kind of check, but its patch cases all use one rectangle, x 35..94 and y 60..119, copied from frame 30 onto frame 12. Such a comparison only means something if the two frames differ inside that rectangle, and nothing in the test says that they do.

The generator makes me doubt it. `SmallSpec` describes a 320 x 240 picture with an arena of radius 80 and an animal on a circle of radius 40, and noise is off by default. If the arena sits near the middle, the animal probably never gets as far left as x 94. Frames 12 and 30 would then be identical in the patch, and an engine that ignored the step `30,35,60,95,120` would still produce the expected image.

There is one area where two frames must differ, and that is the frame mark. The generator draws the frame index as a row of 19 squares of 16 pixels at the top left corner, so the rectangle from 0,0 to 304,16 covers it. I take that as a second patch called `mark` and assert up front that `Patched(12, 30, mark)` is not the same as frame 12. If the generator ever changes so that the patch becomes vacuous, this assertion says so directly.

For the recipe `12;30,0,0,304,16;` the expected image is frame 12 with the number of frame 30 in its top row. An engine that skips the copy returns frame 12 with its own number, and the new case fails. I run it in grey as well, because the grey path must show the same copy after conversion. The old patch cases stay, since they still cover the reversed corner order and a rectangle away from the picture's border.

The second gap is the edge of the frame. The broken recipes contain a rectangle that ends at x 330 and one that starts at -5, both well outside, so a check that is off by one would go unnoticed. The second corner is exclusive, hence a rectangle from 0,0 to 320,240 lies exactly within the picture and must give frame 30, while 321 on the right or 241 at the bottom must give no image. The engine's contract says that a rectangle leaving the frame makes the call fail, and these inputs sit on either side of that line.

Next comes the order of steps. The recipe `12;30,0,0,320,240;5,0,0,304,16;` replaces the whole picture with frame 30 and then puts the number of frame 5 on top. The expected image is `Patched(30, 5, mark)`. If the engine dropped the second step or ran the two in reverse, the result would be plain frame 30. If it dropped the first, the number in the mark would be right, but the animal would stand where frame 12 has it.

Fills need the same treatment, mixed with copies. The fill from 0,0 to 150,120 paints x 100..149, y 80..119 of the arena, and a patch from 90,70 to 130,130 overlaps it in x 100..129. At row 100, column 110, fill first and patch second must leave the pixel of frame 30, while the other order must leave `Vec3b(30, 20, 10)`. At column 140 of that row both orders leave the fill colour, because the patch does not reach it. Comparing the whole image for both orders catches every one of these points.

The existing fill test reads four pixels: two painted, one far outside the arena and one just right of the fill. An engine that painted down to the arena's bottom at y 159 instead of stopping at y 119 would pass all four. I keep these checks, because their failures are easy to read, and add a comparison of the whole image with frame 12 whose 50 x 40 rectangle at 100,80 holds the fill colour. That fixes all four edges at once.

The mask in that test is set throughout, so it cannot tell a fill that follows the mask from one that merely intersects two rectangles. I add a mask with two separate set parts. In frame pixels they start at 110,90 and 160,120, and the fill ends at x 170, so the first part is painted whole and only ten columns of the second are. I avoid a mask with a hole in it: the painting function is called `FillContoursInRect`, and whether it leaves a hole open would have to be checked first.

To build these expectations I want small helpers instead of repeated pixel code. `Patched` takes a frame index as its base today, which is enough for one step but not for stacking. An overload that takes an image and clones it lets the calls nest, and the version with the index forwards to it, so the present cases read as before. The clone matters because a `cv::Mat` passed along shares its pixels, and painting an expectation must not alter the frame it came from.

`Filled` does the same for the colour `c!10!20!30`, with blue first as in the frames. `ArenaOf` holds the arena rectangle that three tests now need and takes the mask as its argument. Returning `CDetectionSettings` by value is safe, since its copies are deep. I do not fold the fill cases into the recipe table, because each row there runs without an arena and an extra column would serve only a few of them.

Broken recipes are tried only with `grey` true at present. The contract promises an empty result regardless of that flag, and a colour call may well take a shorter route through the engine. I therefore run each broken recipe a second time for a BGR image, again starting from a picture so that clearing is visible. I also add a recipe whose first patch is sound and whose second leaves the frame, because a half-built image must not be handed back.

The last promise without a check is the engine's position. It is documented to stay on the last frame sought, and a window that shows the video afterwards probably depends on knowing that. After `12;` the current frame should be 12. After a recipe that copies from frame 30 and then fills, it should be 30, since a fill names no frame. I also compare the source's image with frame 30, so that the index and the picture agree.

I leave out fills in a grey image. Whether the engine paints before or after converting decides the value there, and I would be guessing at an expectation. Everything else rests on the documented contract or on what the present checks already establish, so the tests should hold with the engine as it is, and no engine code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the engine builds a reference image from a text recipe: a base frame, then patches
+ * Checks how the engine builds a reference image from a text recipe: a base frame, then, in order, patches
  * copied from other frames or filled with a colour. The suite writes one lossless video, each
  * fixture test opens it in an engine of its own, and results are compared with images made from
  * the generator's frames. The last test uses an engine with no video open.
@@ -50,9 +50,28 @@
         // match.
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
     }
+    // An arena over x 100..199, y 80..159 with that mask of 100 x 80 pixels.
+    static CDetectionSettings ArenaOf(const cv::Mat& mask)
+    {
+        CDetectionSettings arena;
+        arena.m_rcArena = CRect{100, 80, 200, 160};
+        arena.m_mskArena = mask;
+        return arena;
+    }
+    // What a fill written c!10!20!30 leaves in rect: blue comes first in the frames.
+    static cv::Mat Filled(const cv::Mat& base, const cv::Rect& rect)
+    {
+        cv::Mat image = base.clone();
+        image(rect).setTo(cv::Scalar(30, 20, 10));
+        return image;
+    }
     static cv::Mat Patched(int base, int from, const cv::Rect& rect)
     {
-        cv::Mat image = s_video->Frame(base);
+        return Patched(s_video->Frame(base), from, rect);
+    }
+    static cv::Mat Patched(const cv::Mat& base, int from, const cv::Rect& rect)
+    {
+        cv::Mat image = base.clone();
         s_video->Frame(from)(rect).copyTo(image(rect));
         return image;
     }
@@ -71,6 +90,10 @@
     // Covers x 35..94 and y 60..119; the recipes write it as the corners 35,60 and 95,120, the
     // second exclusive.
     const cv::Rect patch(35, 60, 60, 60);
+    // Covers the frame number drawn at the top left, which no two frames share: a copy that does
+    // nothing shows here.
+    const cv::Rect mark(0, 0, 304, 16);
+    ASSERT_FALSE(Same(s_video->Frame(12), Patched(12, 30, mark)));
     struct Case
     {
         const char* recipe;
@@ -87,6 +110,11 @@
         // Corners bottom-right first.
         {"12;30,95,120,35,60;", false, Patched(12, 30, patch)},
         {"12;30,35,60,95,120;", true, Grey(Patched(12, 30, patch))},
+        {"12;30,0,0,304,16;", false, Patched(12, 30, mark)},
+        {"12;30,0,0,304,16;", true, Grey(Patched(12, 30, mark))},
+        // The whole 320 x 240 frame, alone and with a second patch over it.
+        {"12;30,0,0,320,240;", false, s_video->Frame(30)},
+        {"12;30,0,0,320,240;5,0,0,304,16;", false, Patched(30, 5, mark)},
         // Without an arena a fill paints nothing.
         {"12;c!0!0!0!0!0!100!100;", false, s_video->Frame(12)},
     };
@@ -102,23 +130,29 @@
 TEST_F(ReferenceReplayTest, BrokenRecipesGiveNoImage)
 {
     for (const char* recipe :
-         {"", ";;", "12;30,35,60,95", "12;c!1!2!3!4!5!6", "12;30,300,200,330,220;", "12;30,-5,10,20,20;"})
+         {"", ";;", "12;30,35,60,95", "12;c!1!2!3!4!5!6", "12;30,300,200,330,220;", "12;30,-5,10,20,20;",
+          // One pixel past the right edge, and one past the bottom.
+          "12;30,0,0,321,16;", "12;30,0,0,304,241;",
+          // A sound step before one that leaves the frame.
+          "12;30,0,0,304,16;30,300,200,330,220;"})
     {
         SCOPED_TRACE(recipe);
         // Starts with a picture in it, so an empty result shows that the failed call cleared it.
         cv::Mat out = s_video->Frame(3);
         EXPECT_FALSE(m_engine.ComputeReferenceImage(out, recipe, true, nullptr));
         EXPECT_TRUE(out.empty());
+        // The same for a colour image.
+        out = s_video->Frame(3);
+        EXPECT_FALSE(m_engine.ComputeReferenceImage(out, recipe, false, nullptr));
+        EXPECT_TRUE(out.empty());
     }
 }
 
 TEST_F(ReferenceReplayTest, FillsPaintTheArenaOnlyInBlueGreenRedOrder)
 {
-    CDetectionSettings arena;
     // The arena is x 100..199, y 80..159, its mask set throughout. The fill from 0,0 to 150,120
     // meets it in x 100..149, y 80..119.
-    arena.m_rcArena = CRect{100, 80, 200, 160};
-    arena.m_mskArena = cv::Mat(80, 100, CV_8UC1, cv::Scalar(255));
+    const CDetectionSettings arena = ArenaOf(cv::Mat(80, 100, CV_8UC1, cv::Scalar(255)));
     cv::Mat out;
     ASSERT_TRUE(m_engine.ComputeReferenceImage(out, "12;c!10!20!30!0!0!150!120;", false, &arena));
     const cv::Mat frame = s_video->Frame(12);
@@ -128,6 +162,49 @@
     // Outside the arena, and right of the fill's exclusive edge.
     EXPECT_EQ(frame.at<cv::Vec3b>(50, 50), out.at<cv::Vec3b>(50, 50));
     EXPECT_EQ(frame.at<cv::Vec3b>(100, 150), out.at<cv::Vec3b>(100, 150));
+    // Every other pixel too.
+    EXPECT_TRUE(Same(Filled(frame, cv::Rect(100, 80, 50, 40)), out));
+}
+
+TEST_F(ReferenceReplayTest, FillsFollowTheSetPartsOfTheMask)
+{
+    // Two parts, in frame pixels x 110..129, y 90..119 and x 160..189, y 120..139. The fill ends at
+    // x 170, so it takes the first whole and ten columns of the second.
+    cv::Mat mask(80, 100, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(10, 10, 20, 30)).setTo(cv::Scalar(255));
+    mask(cv::Rect(60, 40, 30, 20)).setTo(cv::Scalar(255));
+    const CDetectionSettings arena = ArenaOf(mask);
+    cv::Mat out;
+    ASSERT_TRUE(m_engine.ComputeReferenceImage(out, "12;c!10!20!30!0!0!170!200;", false, &arena));
+    const cv::Mat first = Filled(s_video->Frame(12), cv::Rect(110, 90, 20, 30));
+    EXPECT_TRUE(Same(Filled(first, cv::Rect(160, 120, 10, 20)), out));
+}
+
+TEST_F(ReferenceReplayTest, LaterStepsPaintOverEarlierOnes)
+{
+    const CDetectionSettings arena = ArenaOf(cv::Mat(80, 100, CV_8UC1, cv::Scalar(255)));
+    const cv::Mat frame = s_video->Frame(12);
+    // The painted part of the fill and the patch share x 100..129, y 80..119.
+    const cv::Rect fill(100, 80, 50, 40);
+    const cv::Rect patch(90, 70, 40, 60);
+    cv::Mat out;
+    ASSERT_TRUE(m_engine.ComputeReferenceImage(out, "12;c!10!20!30!0!0!150!120;30,90,70,130,130;", false,
+                                               &arena));
+    EXPECT_TRUE(Same(Patched(Filled(frame, fill), 30, patch), out));
+    ASSERT_TRUE(m_engine.ComputeReferenceImage(out, "12;30,90,70,130,130;c!10!20!30!0!0!150!120;", false,
+                                               &arena));
+    EXPECT_TRUE(Same(Filled(Patched(frame, 30, patch), fill), out));
+}
+
+TEST_F(ReferenceReplayTest, EngineStaysOnTheLastFrameSought)
+{
+    cv::Mat out;
+    ASSERT_TRUE(m_engine.ComputeReferenceImage(out, "12;", false, nullptr));
+    EXPECT_EQ(12, m_engine.Source().GetCurrentFrame());
+    // A fill names no frame, so the patch's frame is the last one.
+    ASSERT_TRUE(m_engine.ComputeReferenceImage(out, "12;30,0,0,304,16;c!10!20!30!0!0!150!120;", false, nullptr));
+    EXPECT_EQ(30, m_engine.Source().GetCurrentFrame());
+    EXPECT_TRUE(Same(s_video->Frame(30), m_engine.Source().Frame()));
 }
 
 TEST(ReferenceReplay, ClosedEngineLeavesTheImage)
